A joystick at rest rarely reads the exact centre of its range, and today its up, down, left and right codes pass every such offset on as a small non-zero value. Pad sticks already have dead zones, but joysticks have none, so a slightly worn or uncentred stick can feed constant drift into the game. Joystick directions should read 0 close to the centre of the reported range. Leaving that area must not make the value jump, and clear deflections must keep the values they have today. The plain axis conversion and the joystick buttons should stay as they are.

The need comes from a difference between two kinds of device. The comment at the top says that stick directions and triggers become 0 to 1 beyond their dead zones, while joystick axes simply become -1 to 1 across their reported ranges. In `joystick_code_value`, each of the four direction codes returns `joystick_axis_value` directly, either for the reading or for its mirror `lo + hi - v`. Nothing on that path absorbs a small offset from the centre.

Even a perfect stick shows this. With the default range of -32768 to 32767, a reading of 0 gives about 0.000015 for `INPUT_JOY_RIGHT`, because the range has no integer at its exact middle, and `INPUT_JOY_LEFT` gives about the same value with a minus sign. A stick that rests at 3000 is more troublesome: right reads about 0.092 and left about -0.092 for as long as nobody touches it. `input_devices.cpp` takes the result of `joystick_code_value` as the value of the code, so the offset probably reaches whatever uses analog input.

I want the dead zone to apply to the normalised value, not to the raw reading. A raw constant such as the pad's 7849 only makes sense because pad axes have a fixed range. Joystick ranges are reported by the device, so a fixed raw count would be a sliver of one range and most of another. After `joystick_axis_value` the scale is always -1 to 1, and 0.1 means one tenth of the way from the centre to an end on any device.

The first place to consider is `joystick_axis_value` itself, but I leave its arithmetic alone. Its header describes it as exactly `(d - lo) / (hi - lo) * 2 - 1` with `d` clamped, and the tests call it directly. Adding a dead zone there would make that description false. The direction codes are what the game reads, so the dead zone belongs on their path, and a short comment in `joystick_axis_value` can say that its result is the plain position.

The shape of the curve matters as well. The pad formula subtracts the dead zone and stretches the remainder over the full range, which changes every partial deflection. With a zone of 0.1, a half deflection on a joystick would drop from about 0.5 to about 0.444, and players would feel that across the whole travel. Simply returning 0 inside the zone avoids this, but the value then jumps from 0 to 0.1 at the edge, which makes fine control near the centre awkward.

I therefore use two limits. Up to 0.1 on either side of the centre the value is 0, from 0.2 outwards it is the plain value, and between the two it rises linearly from 0 to 0.2. The curve meets the plain value at 0.2, so it has no step there, and it never decreases as the stick moves outwards. The cost is that the value rises twice as fast as the stick between the two limits, which I accept for such a short stretch. The figures 0.1 and 0.2 are my judgement; a `static_assert` keeps their order valid, so the division in the ramp cannot be by zero if someone tunes them.

With the default range, a reading of 3000 gives 0 for both right and left under the new code. A reading of 5000 has a plain value of about 0.153, which is what right returns today; it becomes about 0.105, and left becomes about -0.105. A reading of 16384 gives about 0.50002 for right both before and after, because it lies beyond 0.2.

The sign needs care, since a direction code returns a negative value when the stick leans the opposite way. The ramp works on the magnitude and `std::copysign` restores the sign, so opposite directions stay mirror images of each other, apart from rounding. An empty range already yields 0 and remains 0. Readings outside the range are still clamped by `joystick_axis_value`, so a full deflection still gives 1 or -1.

Applying the dead zone separately in four `case` lines would be easy to get wrong later, so one helper takes the reading, whether to mirror it, and the range. It also takes over the mirror sum, which is still computed in `long long` and clamped back to `int`, so extreme ranges cannot overflow. This replaces the two mirror variables and the lambda, which were computed even for button codes. The button branch itself is untouched, and the signature of `joystick_code_value` is unchanged, so the header needs no change.

A test should pin the centre at exactly 0 for all four directions, both with the default range and with a range such as 0 to 65535. It should also check a reading inside the ramp in both signs, a half deflection that matches `joystick_axis_value`, and both ends at 1 and -1. Two neighbouring readings on either side of each limit would confirm that the value does not jump. The comment at the top should mention the dead zone too, since it currently describes joystick axes without one.

@@ -1,12 +1,35 @@
 /*
  * Converts raw pad and joystick readings into input-code values. Stick directions and triggers
  * become 0 to 1 beyond their dead zones, joystick axes become -1 to 1 across their reported
- * ranges, and buttons become 0 or 1. The SDL conversions fill PAD_STATE fields, which
- * pad_code_value then reads.
+ * ranges, and buttons become 0 or 1. The joystick direction codes also have a dead zone around
+ * the centre of the range, and keep the plain axis value from a short way beyond it. The SDL
+ * conversions fill PAD_STATE fields, which pad_code_value then reads.
  */
 #include "game/app/input/device_values.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Limits for the joystick directions, on the -1 to 1 scale so that they suit any reported range.
+// Up to kJoystickDeadZone from the centre a direction reads 0; from kJoystickRampEnd outwards it
+// reads the plain axis value.
+constexpr float kJoystickDeadZone = 0.1f;
+constexpr float kJoystickRampEnd = 0.2f;
+static_assert(0.0f < kJoystickDeadZone && kJoystickDeadZone < kJoystickRampEnd && kJoystickRampEnd <= 1.0f);
+
+float joystick_past_dead_zone(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude <= kJoystickDeadZone) return 0.0f;
+    if (magnitude >= kJoystickRampEnd) return value;
+    // Rises from 0 at the dead zone to kJoystickRampEnd at the ramp's end, so that the value jumps
+    // at neither limit; 0.15 gives 0.1 and -0.15 gives -0.1.
+    const float share = (magnitude - kJoystickDeadZone) / (kJoystickRampEnd - kJoystickDeadZone);
+    return std::copysign(share * kJoystickRampEnd, value);
+}
+
+}  // namespace
 
 float pad_stick_value(int axis, bool negated, int dead_zone) {
     // Negating -32768 gives 32768, which the clamp brings back to 32767; an axis of 20000 with the
@@ -65,6 +88,7 @@
 }
 
 float joystick_axis_value(int d, int lo, int hi) {
+    // This is the plain position within the range; joystick_direction_value adds the dead zone.
     if (hi <= lo) return 0.0f;
     // Widened so that clamped - lo and hi - lo cannot overflow int; with the default range, d = lo
     // gives -1, d = hi gives 1 and 0 gives just above 0.
@@ -74,16 +98,26 @@
                               1.0);
 }
 
+namespace {
+
+// One joystick direction beyond the dead zone: 1 at the direction's own end of the range and -1 at
+// the opposite end.
+float joystick_direction_value(int v, bool mirrored, int lo, int hi) {
+    // The opposite direction mirrors the reading within its range: lo + hi - v. The sum is widened
+    // so that it cannot overflow, then clamped back to int.
+    const long long reading = mirrored ? static_cast<long long>(lo) + hi - v : v;
+    const int d = static_cast<int>(std::clamp<long long>(reading, INT32_MIN, INT32_MAX));
+    return joystick_past_dead_zone(joystick_axis_value(d, lo, hi));
+}
+
+}  // namespace
+
 float joystick_code_value(const JOYSTICK_STATE& joystick, INPUT_CODE code) {
-    // The opposite direction mirrors the reading within its range: lo + hi - v.
-    const long long y_mirror = static_cast<long long>(joystick.y_min) + joystick.y_max - joystick.y;
-    const long long x_mirror = static_cast<long long>(joystick.x_min) + joystick.x_max - joystick.x;
-    auto mirrored = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
     switch (code) {
-    case INPUT_JOY_UP: return joystick_axis_value(mirrored(y_mirror), joystick.y_min, joystick.y_max);
-    case INPUT_JOY_DOWN: return joystick_axis_value(joystick.y, joystick.y_min, joystick.y_max);
-    case INPUT_JOY_LEFT: return joystick_axis_value(mirrored(x_mirror), joystick.x_min, joystick.x_max);
-    case INPUT_JOY_RIGHT: return joystick_axis_value(joystick.x, joystick.x_min, joystick.x_max);
+    case INPUT_JOY_UP: return joystick_direction_value(joystick.y, true, joystick.y_min, joystick.y_max);
+    case INPUT_JOY_DOWN: return joystick_direction_value(joystick.y, false, joystick.y_min, joystick.y_max);
+    case INPUT_JOY_LEFT: return joystick_direction_value(joystick.x, true, joystick.x_min, joystick.x_max);
+    case INPUT_JOY_RIGHT: return joystick_direction_value(joystick.x, false, joystick.x_min, joystick.x_max);
     default: break;
     }
     if (code >= INPUT_JOY_BUTTON_FIRST && code <= INPUT_JOY_BUTTON_LAST) {
